Capturing a balance hold gives unhelpful answers in two cases. On a node whose database has no holds table, a capture fails with a raw database error, although the balance read treats the same situation as having no holds. It should answer that the hold is not found. A hold that was already released is still turned into a transfer request. Such a capture should be refused straight away as an idempotency conflict, with a message that names the hold and, when recorded, its release time. Repeating a capture that already went through must keep working.

The balance read and the capture disagree about a missing holds table. In readBalanceFigures, SQLSTATE 42P01 leads to a shorter query, under the rule that without the holds table nothing is locked. In CaptureHoldToWallet, any failure of the hold query is wrapped with "balance hold" and returned, whatever its SQLSTATE. So the same database state reads as "no holds" in one operation and as a database failure in the other. By the ledger error rules, an error that is none of the ledger errors gets the backend-unavailable code, which suggests trying again later when in fact no such hold exists.

The second gap comes after the row is read. The only check on the loaded hold is whether there is one: an empty inner value gives ledgerHoldNotFoundError. After that, the request is built from the hold's facts for the certified applier, and the hold's Status plays no part in the decision. A hold ends once, so a released hold can never be captured. The applier probably refuses it too, but only after preparing the transfer, and a full applier queue could answer with its overload error first. The row in hand already settles the question.

For the missing table I want one test of the SQLSTATE, shared by both operations, so that "42P01" and its meaning are not written twice. The balance read keeps its own remark that the error does not say which table is missing, because its query names three tables. The hold statement probably reads only wallet_balance_holds, which makes 42P01 unambiguous there, but the body of balanceHoldByIDStatement still has to be checked for that. Other database errors keep the "balance hold" wrap.

For the ended hold, the obvious candidate is holdCapturableBy, which requires an active hold. I cannot use it at this point, because it would also refuse a captured hold. A caller that repeats a capture under the same key finds the hold already captured and should get the earlier outcome from the applier. So I test for "released" alone and let "active" and "captured" go on as they do now. The hold is read without a row lock, but that does no harm: released is a final state, so a refusal based on it cannot become wrong. A hold that is active here and released a moment later is still the applier's to judge.

The refusal is ledgerIdempotencyConflictError, the error this store's holds already use for a hold in the wrong state. I wrap it with text that names the hold, and callers that use isLedgerError still recognise it, because that function looks through wrapped causes. ReleasedAtUnix is 0 when no release time is recorded, so the time goes into the text only when it is above 0; otherwise the message would claim a release in 1970.

Take a capture of "hold-1" on a database without the holds table. Today the result is an error whose text starts with "balance hold: " and carries SQLSTATE 42P01. With the change it is ledgerHoldNotFoundError, "ledger balance hold not found". Now take "hold-2" with Status "released" and ReleasedAtUnix 1700000000. Today it passes the emptiness check and goes on to become a transfer request. With the change the capture ends there with "balance hold hold-2 was released at 1700000000: ledger idempotency conflict".

The order of answers shifts slightly. A released hold is now refused before the receiver is looked at, so a capture with both a released hold and a bad receiver reports the hold. That seems right to me, since no receiver could make that capture succeed. The comment at the top of the file describes every capture as going to the applier, so it has to mention the refusal as well.

Tests should pin down four things: a capture without the holds table is a hold-not-found error; a capture after a release is an idempotency conflict whose message contains the hold id; a second capture under the same key as a successful one still gives its result; and a balance without the holds table still reads "0" as locked. The third matters most, because a broader status check would break it without any other sign.

@@ -1,10 +1,11 @@
 /*
  * Answers wallet balances, turns a balance hold into a certified transfer, and chooses which store
  * the node uses. A balance is read as decimal text in one query, then computed with big integers
- * as total minus active holds. A capture loads the hold, builds a transfer request from the hold's
- * own facts and hands it to the certified applier, which needs the App as well as the pool. Stores
- * lacking an operation answer with the backend-unavailable error, so callers can treat every store
- * alike.
+ * as total minus active holds. A capture loads the hold, refuses it when it was already released,
+ * and otherwise builds a transfer request from the hold's own facts and hands it to the certified
+ * applier, which needs the App as well as the pool. A database without the holds table counts as
+ * one without holds, for balances and captures alike. Stores lacking an operation answer with the
+ * backend-unavailable error, so callers can treat every store alike.
  */
 #include "meshd/ledger/wallet_ledger_repository.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kBalanceSource = "legacy_ttx_minting";
+
+// 42P01 is PostgreSQL's undefined-table error.
+bool isTableMissingError(const platform::Error& err) { return err.sqlstate() == "42P01"; }
+
+// Refuses the capture of a released hold. Released is final, so a row read without a lock is enough
+// to decide it. A captured hold passes: repeating its capture under the same key is a replay, which
+// the applier answers.
+platform::Status refuseReleasedHold(const BalanceHold& hold) {
+  if (hold.Status != "released") return {};
+  std::string context = "balance hold " + hold.HoldID + " was released";
+  // 0 means that no release time is recorded.
+  if (hold.ReleasedAtUnix > 0) context += " at " + std::to_string(hold.ReleasedAtUnix);
+  return std::unexpected(ledgerIdempotencyConflictError().wrap(std::move(context)));
+}
 
 int64_t nowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -58,9 +73,9 @@
     if (!registered) return std::unexpected(std::move(registered.error()));
     return balanceFigures{*registered, std::string((*rows)[0].text(1)), std::string((*rows)[0].text(2))};
   }
-  // 42P01 is PostgreSQL's undefined-table error. It does not say here which table is missing: if
-  // it is one of the other two, the shorter query below fails as well and that error is returned.
-  if (rows.error().sqlstate() != "42P01")
+  // The error does not say here which table is missing: if it is one of the other two, the shorter
+  // query below fails as well and that error is returned.
+  if (!isTableMissingError(rows.error()))
     return std::unexpected(std::move(rows.error()).wrap("wallet balance"));
   // Without the holds table nothing is locked.
   rows = conn.query(ctx,
@@ -152,7 +167,11 @@
   if (!conn) return std::unexpected(std::move(conn.error()));
   auto st = balanceHoldByIDStatement(holdID, false);
   auto rows = conn->query(ctx, st.sql, st.params);
-  if (!rows) return std::unexpected(std::move(rows.error()).wrap("balance hold"));
+  if (!rows) {
+    // Without the holds table there is no hold to capture, just as GetBalance finds nothing locked.
+    if (isTableMissingError(rows.error())) return std::unexpected(ledgerHoldNotFoundError());
+    return std::unexpected(std::move(rows.error()).wrap("balance hold"));
+  }
   // Given back before the transfer is applied, so this call does not occupy a connection while the
   // applier works. The rows are still read afterwards and must not depend on the connection.
   conn->release();
@@ -161,6 +180,8 @@
   // Two layers: the outer result carries a failure to read the row, while an empty inner value
   // means no such hold.
   if (!*hold) return std::unexpected(ledgerHoldNotFoundError());
+  // Decided here, so that a capture that cannot succeed takes no place in the applier's queue.
+  if (auto st = refuseReleasedHold(**hold); !st) return std::unexpected(std::move(st.error()));
   // Payer, amount, reason and reference come from the stored hold; the caller chooses only the
   // receiver and the key, so a capture cannot ask for a different sum.
   walletTransferRequest request;
